The tests leave several documented promises of `verify` unchecked. The statistics should be the same wherever the years are divided into two blocks. A cross-products test with a single product of one sign should be missing. A negative infinite t should give probability 1. The long listing should go to the unit the caller names, stay empty for one year, leave an infinite correlation t blank, and show a constant reconstruction's correlation probabilities as missing. Please cover these cases, so that a regression in them is caught, and keep every existing check.

The header of `verify` promises more than the tests pin down. It says that both blocks are taken together and that the first years are only labels. It gives two limits for the probability of an infinite cross-products t, and it describes what the long listing does with a t that has no finite value. Those promises matter to whoever reads the tables, because a break in one of them would look like a plausible number rather than a crash.

The block promise rests on one division today: `TwoBlocksMatchIndependentComputation` runs 5 and 7 years. A fault at the edge of a block, such as a first block of one year, would pass it. I want every division of the twelve years, from 1 and 11 to 11 and 1, with start years that differ from the ones already used. I also want every division of the first five years, because the rows after them still hold data that must not enter the statistics.

For the comparison I prefer `expect_matches` against `kStats` and `kStatsFirstFive` to exact equality with a one-block run. Equality would tie the test to the order in which sums are accumulated, which the contract does not fix. The existing tolerance is already the measure of a correct vector, and the independent values are a stronger reference than another run of the same code.

In `EqualProductsWithinEachSign` the present lines cover a positive infinite t, with probability 0, and the 0/0 case, where both values are missing. The negative side is absent. If the code returned 0 for every infinite t, nothing in that test would notice.

An example fills this gap. With actual values 1, -1, 1, -1, 2, -2 and estimates 1, -1, 1, -1, -2, 2, the actual mean is 0. The products are four times 1 and twice -4, so both variances are 0. The difference 1 - 4 is -3, so t is minus infinity. The new check expects `kStatMissing` for t and 1 for its probability. The inputs already there, with products 4 and -1, go on expecting 0.

The next boundary is the number of products of one sign. A single product has a mean but no variance, so the header calls the test missing below two. I take actual values 1, -1, 2, -2. The estimates 1, 1, -2, 2 give products 1, -1, -4, -4, which is one positive and three negative. Turning the estimates round gives -1, 1, 4, 4, which is the mirrored case. Both must have a missing t and a missing probability.

That boundary needs its other side too, otherwise a limit raised to three would pass both of these cases. The estimates 1, 1, 2, 2 give products 1, -1, 4, -4, so there are two of each sign. The means are 2.5 and -2.5, their sizes are equal and the variances are 4.5, so t is exactly 0. All of this arithmetic is exact in 4-byte reals, and `EXPECT_EQ` with 0 is therefore safe.

The constant-series tests each spell out a list of the elements that must be missing. The eight correlation elements appear in all three lists, and the two lists for constant actual values add the same four elements. As I am extending the checks for values that do not exist, I would state each rule once: one helper for the correlations, and one that adds CE, its median and the cross-products pair. The elements checked stay the same twelve, twelve and eight, and the element number stays in the failure message along with the constant and the year count where a loop supplies them.

On the listing side, `listing()` closes unit 6 and reads one fixed file, so a test cannot look at a run that writes to another unit. I would generalise the reading to any unit and file name, and keep `listing()` as the short form for unit 6. Existing callers then need no change.

With that in place, one test runs the same data with 'L' on unit 6 and with 'l' on unit 7. The two texts must be equal, which also shows that the second run adds nothing to unit 6. The console is not tied to the unit, so it must hold the nine test lines twice. I compare its two halves rather than repeat the expected text, which `TwoBlocksLongOutput` already fixes.

One year in long output is a separate case. The header says that below two years nothing is written and every element is missing. The short-output tests cannot show this, since they write nothing anyway. So I run a single year with 'L' and expect an empty listing, an empty console and a vector full of `kStatMissing`.

The blank t needs care about width. In an ordinary line the text between `t-stat:` and `prob:` is three blanks, `5.481` and four blanks, which is 12 characters. The missing form, one blank, seven asterisks and four blanks, has the same width. For a perfect fit and for a mirrored series I expect exactly 12 blanks in the Pearson and Spearman lines, so the check also catches a column that shifts. The t of the means has a value in both runs, so it must not be blank. I leave the robust correlation out of this check, because it probably reaches 1 only approximately and its t may then be finite.

A constant reconstruction is a different matter, because there the correlation has no value at all. With twelve estimates of 0.25, the Pearson, robust, Spearman and Kendall probabilities are -999, which does not fit a seven-character field. Each of those lines should therefore end in `prob: *******`, as the cross-products line already does for a missing test. I do not assert what stands in the t or z field of these lines, since the contract does not clearly say it.

The helpers that pick a line and its t field should report a failure when they find nothing. Otherwise an absent line could compare as an empty string and give a confusing message. The whole change stays within the tests: `verify` itself needs no alteration, and each expectation follows from its header or from values the tests already hold.

@@ -1,5 +1,5 @@
 // Tests of verify: the statistics vector against an independent computation, the worked
-// examples, degenerate inputs, the pair matrix on exit, and the long listing.
+// examples, degenerate inputs, the pair matrix on exit, and the long listing and its unit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,9 +63,11 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  std::string listing() {
-    textio::close(6);
-    std::ifstream in(dir_ / "listing.txt");
+  std::string listing() { return written(6, "listing.txt"); }
+  // Closes `unit`, which was opened on the file `name` of the folder, and returns its text.
+  std::string written(int unit, const char* name) {
+    textio::close(unit);
+    std::ifstream in(dir_ / name);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -93,6 +95,22 @@
   for (int k = 0; k < kStatCount; ++k) EXPECT_TRUE(std::isfinite(s[k])) << what << " element " << k + 1;
 }
 
+// A constant series, actual or estimated, has no correlation of any kind.
+void expect_no_correlation(const Stats& s, const std::string& what) {
+  for (int k : {kStatPearsonR, kStatPearsonProb, kStatRobustR, kStatRobustProb, kStatSpearmanR,
+                kStatSpearmanProb, kStatKendallTau, kStatKendallProb}) {
+    EXPECT_EQ(s[k], kStatMissing) << what << " element " << k + 1;
+  }
+}
+
+// Constant actual values have no CE and no cross-products test either.
+void expect_missing_for_constant_actual(const Stats& s, const std::string& what) {
+  expect_no_correlation(s, what);
+  for (int k : {kStatCe, kStatMedianCe, kStatXprodT, kStatXprodProb}) {
+    EXPECT_EQ(s[k], kStatMissing) << what << " element " << k + 1;
+  }
+}
+
 void expect_matches(const Stats& got, const std::array<double, 19>& want, const char* what) {
   for (int k = 0; k < kStatCount; ++k) {
     const double tol = 2e-6 + 2e-4 * std::fabs(want[k]);
@@ -110,6 +128,22 @@
   VerifyRun v(to_vector(verify_expected::kActual), to_vector(verify_expected::kEstimate));
   expect_matches(v.run(verify_expected::kRefMean, 5, 1901, 7, 1950), verify_expected::kStats,
                  "two blocks");
+}
+
+// The first years are only labels and the blocks are taken together: wherever the years are
+// divided the vector is the same, and the rows after the second block are not used.
+TEST(Verify, EveryDivisionIntoBlocksMatchesIndependentComputation) {
+  VerifyRun v(to_vector(verify_expected::kActual), to_vector(verify_expected::kEstimate));
+  for (int first = 1; first < 12; ++first) {
+    SCOPED_TRACE(first);
+    expect_matches(v.run(verify_expected::kRefMean, first, 1700, 12 - first, 1990),
+                   verify_expected::kStats, "twelve years divided");
+  }
+  for (int first = 1; first < 5; ++first) {
+    SCOPED_TRACE(first);
+    expect_matches(v.run(verify_expected::kRefMean, first, 1700, 5 - first, 1990),
+                   verify_expected::kStatsFirstFive, "five years divided");
+  }
 }
 
 TEST(Verify, ShortSeriesMatchesIndependentComputation) {
@@ -264,11 +298,7 @@
   VerifyRun v(actual, estimate);
   const Stats& s = v.run(1.5f, 10, 1900);
   expect_all_finite(s, "constant actual");
-  for (int k : {kStatPearsonR, kStatPearsonProb, kStatRobustR, kStatRobustProb, kStatSpearmanR,
-                kStatSpearmanProb, kStatKendallTau, kStatKendallProb, kStatCe, kStatMedianCe,
-                kStatXprodT, kStatXprodProb}) {
-    EXPECT_EQ(s[k], kStatMissing) << "element " << k + 1;
-  }
+  expect_missing_for_constant_actual(s, "constant actual");
   EXPECT_NE(s[kStatRe], kStatMissing);  // the reference mean differs from the constant
   EXPECT_NE(s[kStatMedianRe], kStatMissing);
   EXPECT_EQ(s[kStatSignPlus], 0.0f);
@@ -287,11 +317,7 @@
       VerifyRun v(actual, estimate);
       const Stats& s = v.run(0.1f, n, 1900);
       expect_all_finite(s, "constant actual");
-      for (int k : {kStatPearsonR, kStatPearsonProb, kStatRobustR, kStatRobustProb,
-                    kStatSpearmanR, kStatSpearmanProb, kStatKendallTau, kStatKendallProb, kStatCe,
-                    kStatMedianCe, kStatXprodT, kStatXprodProb}) {
-        EXPECT_EQ(s[k], kStatMissing) << c << " " << n << " element " << k + 1;
-      }
+      expect_missing_for_constant_actual(s, std::to_string(c) + " " + std::to_string(n));
       // Every cross product is 0: no positive one, and the sign test finds no agreement.
       EXPECT_EQ(s[kStatSignPlus], 0.0f) << c << " " << n;
       EXPECT_EQ(s[kStatSignMinus], static_cast<float>(n)) << c << " " << n;
@@ -308,10 +334,7 @@
     VerifyRun v(actual, std::vector<float>(17, c));
     const Stats& s = v.run(0.5f, 17, 1900);
     expect_all_finite(s, "constant estimate");
-    for (int k : {kStatPearsonR, kStatPearsonProb, kStatRobustR, kStatRobustProb,
-                  kStatSpearmanR, kStatSpearmanProb, kStatKendallTau, kStatKendallProb}) {
-      EXPECT_EQ(s[k], kStatMissing) << c << " element " << k + 1;
-    }
+    expect_no_correlation(s, std::to_string(c));
   }
 }
 
@@ -376,6 +399,37 @@
   expect_all_finite(s2, "unit products");
   EXPECT_EQ(s2[kStatXprodT], kStatMissing);
   EXPECT_EQ(s2[kStatXprodProb], kStatMissing);
+
+  // Products 1 and -4: t is infinite again but negative, and its probability is the limit 1.
+  VerifyRun x({1, -1, 1, -1, 2, -2}, {1, -1, 1, -1, -2, 2});
+  const Stats& s3 = x.run(0.0f, 6, 1900);
+  expect_all_finite(s3, "larger negative products");
+  EXPECT_EQ(s3[kStatSignPlus], 4.0f);
+  EXPECT_EQ(s3[kStatSignMinus], 2.0f);
+  EXPECT_EQ(s3[kStatXprodT], kStatMissing);
+  EXPECT_EQ(s3[kStatXprodProb], 1.0f);
+}
+
+// A single cross product of one sign has a mean but no variance: the test needs two of each.
+TEST_F(VerifyDegenerateInputs, OneProductOfEitherSign) {
+  const std::vector<float> actual = {1, -1, 2, -2};  // A = 0
+  for (float sign : {1.0f, -1.0f}) {
+    // Products 1, -1, -4, -4; with the estimates turned round -1, 1, 4, 4.
+    VerifyRun v(actual, {sign, sign, -2 * sign, 2 * sign});
+    const Stats& s = v.run(0.0f, 4, 1900);
+    expect_all_finite(s, "one product of a sign");
+    EXPECT_EQ(s[kStatSignPlus], sign > 0 ? 1.0f : 3.0f);
+    EXPECT_EQ(s[kStatSignMinus], sign > 0 ? 3.0f : 1.0f);
+    EXPECT_EQ(s[kStatXprodT], kStatMissing);
+    EXPECT_EQ(s[kStatXprodProb], kStatMissing);
+  }
+
+  // Products 1, -1, 4, -4: two of each sign are enough, and the means are of equal size.
+  VerifyRun two(actual, {1, 1, 2, 2});
+  const Stats& s = two.run(0.0f, 4, 1900);
+  expect_all_finite(s, "two products of each sign");
+  EXPECT_EQ(s[kStatXprodT], 0.0f);
+  EXPECT_NE(s[kStatXprodProb], kStatMissing);
 }
 
 }  // namespace
@@ -432,6 +486,28 @@
   EXPECT_EQ(lines_of(console()), want_console);
 }
 
+// The listing goes to the unit of the call, and 'l' writes what 'L' writes.
+TEST_F(VerifyListing, LongOutputGoesToTheListUnit) {
+  VerifyRun v(to_vector(verify_expected::kActual), to_vector(verify_expected::kEstimate));
+  v.run(verify_expected::kRefMean, 5, 1901, 7, 1950, 'L', 6);
+  textio::open(7, (dir_ / "other.txt").string(), textio::OpenStatus::Unknown);
+  v.run(verify_expected::kRefMean, 5, 1901, 7, 1950, 'l', 7);
+  const std::string other = written(7, "other.txt");
+  EXPECT_FALSE(other.empty());
+  EXPECT_EQ(other, listing());
+  // The console gets the nine test lines of each call, whatever the unit.
+  const std::vector<std::string> lines = lines_of(console());
+  ASSERT_EQ(lines.size(), 18u);
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(lines[i], lines[i + 9]);
+}
+
+TEST_F(VerifyListing, OneYearWritesNothingInLongOutput) {
+  VerifyRun v({1.0f}, {1.1f});
+  for (float value : v.run(1.0f, 1, 1900, 0, 0, 'L')) EXPECT_EQ(value, kStatMissing);
+  EXPECT_EQ(listing(), "");
+  EXPECT_EQ(console(), "");
+}
+
 TEST_F(VerifyListing, OneBlockHasNoSeparatorAndShowsMissingValues) {
   // Five years with one zero-or-negative cross product only: the cross-products line shows the
   // missing value (asterisks where -999 does not fit).
@@ -446,6 +522,60 @@
             "         Cross-products means test: -999.000     t-stat: *******    prob: *******");
   EXPECT_EQ(lines[13].substr(0, 44), "         Sign test:                  4+   1-");
   for (const std::string& line : lines) EXPECT_EQ(line.find("---"), std::string::npos);
+}
+
+// The line of the listing that holds `label`; a failure and an empty text if there is none.
+std::string test_line(const std::vector<std::string>& lines, const std::string& label) {
+  for (const std::string& line : lines) {
+    if (line.find(label) != std::string::npos) return line;
+  }
+  ADD_FAILURE() << "no line with " << label;
+  return "";
+}
+
+// What stands between "t-stat:" and "prob:" in a test line, blanks included.
+std::string t_field(const std::string& line) {
+  const std::string label = "t-stat:";
+  const std::size_t at = line.find(label), end = line.find("prob:");
+  if (at == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no t statistic in: " << line;
+    return "";
+  }
+  return line.substr(at + label.size(), end - at - label.size());
+}
+
+// A correlation of 1 or -1 has an infinite t: its field is blank at full width, and a t that
+// has a value is still printed.
+TEST_F(VerifyListing, ExactFitLeavesTheTOfTheCorrelationBlank) {
+  const auto long_lines = [&](VerifyRun v, int years, const char* name) {
+    textio::open(7, (dir_ / name).string(), textio::OpenStatus::Unknown);
+    v.run(0.3f, years, 1900, 0, 0, 'L', 7);
+    return lines_of(written(7, name));
+  };
+  const auto same = to_vector(verify_expected::kActual);
+  std::vector<float> rising, falling;
+  for (int i = 0; i < 9; ++i) {
+    rising.push_back(0.3f * static_cast<float>(i));
+    falling.push_back(2.4f - 0.3f * static_cast<float>(i));
+  }
+  const std::string blank(12, ' ');
+  for (const auto& lines : {long_lines(VerifyRun(same, same), 12, "same.txt"),
+                            long_lines(VerifyRun(rising, falling), 9, "reversed.txt")}) {
+    EXPECT_EQ(t_field(test_line(lines, "Pearson correlation:")), blank);
+    EXPECT_EQ(t_field(test_line(lines, "Spearman correlation:")), blank);
+    EXPECT_NE(t_field(test_line(lines, "Equality of means")), blank);
+  }
+}
+
+// A constant reconstruction has no correlation: the probabilities show the missing value.
+TEST_F(VerifyListing, ConstantEstimatesShowMissingCorrelations) {
+  VerifyRun v(to_vector(verify_expected::kActual), std::vector<float>(12, 0.25f));
+  v.run(verify_expected::kRefMean, 12, 1901, 0, 0, 'L');
+  const std::vector<std::string> lines = lines_of(listing());
+  for (const char* label : {"Pearson correlation:", "Robust correlation:",
+                            "Spearman correlation:", "Kendall TAU:"}) {
+    EXPECT_TRUE(test_line(lines, label).ends_with("prob: *******")) << label;
+  }
 }
 
 TEST_F(VerifyListing, ShortOutputWritesNothingAndGivesTheSameVector) {
